Variant 1 of ZALINE's familiar goes out in whichever direction the pad holds, but its launch test tries only directions 3, 4, 5 and 9. A misread 1, 2, 6, 7 or 8 would pass unnoticed. Its beam is also locked only with the familiar straight above the emitter, and releasing its locked beam has no test. Please cover the five missing directions, and follow one sideways attack from launch through lock and release to a new launch the opposite way. Game behaviour must not change, and the existing checks should stay.

The launch table pairs a pad direction and a moving flag with the angle and distance that variant 1 should use. Its rows use 3, 4, 5 and 9, so left, two diagonals on the right and the neutral case are covered. Directions 1, 2, 6, 7 and 8 have no row. The familiar reads the pad through a mapping from keypad notation to turns, and an error in one of those five entries would leave the test green.

Direction 2 is a simple example. At present no iteration of the loop writes it, so nothing is compared. With a row of 0.25 turns and a distance of 320, the expected offset is (0, 320) because y grows downwards. With her at (10, 100), the familiar belongs at (10, 420). Direction 7 is the less obvious one: 0.625 turns lies between left at 0.5 and up at 0.75, so the offset is about (-226.3, -226.3). If the program confused 7 with 1, the y value would have the opposite sign and miss by about 452.5, far outside the tolerance of 1e-3.

I put the new rows in the existing table instead of calling the static DirectionAngle directly. The loop compares offsets through cosine and sine, so it does not matter whether the program expresses up-left as 0.625 or as -0.375. A direct comparison of angles would pin down one of two equal spellings. The table also runs the real launch, including the step from an angle to a place.

The second gap concerns the rest of the attack. A launch check says nothing about whether a beam that runs across the field locks and lets go correctly. A sideways beam is useful here because a mistake that swaps the axes, or ignores x when measuring the distance, can stay hidden while emitter and familiar share the same x. I therefore want one test that sends variant 1 to the left, waits for the lock, releases it and launches it again to the right.

I choose the place so that the numbers are easy to follow and the whole beam lies inside the field, whose side edges are at -240 and 240. With her and the emitter at (160, 100) and direction 4, the familiar stands at (-160, 100). The distance is 320, the target is 16 less, which gives 304, and the meeting point is (0, 100). Each half is 152 long and its tip sits 16 short of the end, so the tip of the emitter's half belongs at x = 160 - 136 = 24. I compare these with tolerances, since the sine of half a turn is not exactly zero in floating point.

I do not fix the number of extending frames for this distance. The growth per frame is not something this test is about, so it gives the extension a limit of 40 frames and then asserts kLockedFollowing. That assertion is necessary, because FramesIn returning its limit would not prove that the sub-state changed. The charge is different: it has a defined length of 30 frames, so I assert that count.

On release, the command itself should leave 40 sparks, hide the beam, disable both halves' hits and stop sound 46 once. OnRelease is not virtual, so variant 1 shares it with variant 0, and the same results are due. The new launch follows at once with direction 6. It should return the sub-state to kCharging and give an offset of +320 in x, which shows that nothing of the old direction remains. I measure the new place from her current position instead of a fixed number.

Both tests write direction and moving into her input by hand just before Command(1, 0). I gather that pair in a small fixture helper, Aim, whose moving argument defaults to 1 because a held direction is the usual case. The neutral launch passes 0 explicitly, and the loop passes each row's own flag, so the row with direction 5 and moving set keeps its meaning. A frame that runs afterwards may replace the input, so the helper has to be called right before the command. Its comment says so.

@@ -51,6 +51,12 @@
     static void Emitter(VelnoZaline* v, float x, float y) {
         VelnoZalineProbe(*v).GetAnchor()->GetWorldMatrix()->LoadPreset(1).SetTranslation(x, y,
                                                                                          0.0f);
+    }
+    // The pad as variant 1 reads it when it is sent out. Written into her input by hand, so it
+    // has to come right before Command(1, 0): a frame in between may replace it.
+    void Aim(int32_t direction, uint8_t moving = 1) {
+        player->GetInput()->direction = direction;
+        player->GetInput()->moving = moving;
     }
     // Frames until the sub-state changes from `from`, at most `limit`.
     int32_t FramesIn(VelnoZaline* v, int32_t from, int32_t limit, float dy = 0.0f) {
@@ -112,6 +118,11 @@
         {4, 1, PlayerStatus::kInPlay, 0.5f, 320.0f},
         {9, 1, PlayerStatus::kInPlay, -0.125f, 320.0f},
         {5, 1, PlayerStatus::kInPlay, 0.75f, 320.0f},
+        {1, 1, PlayerStatus::kInPlay, 0.375f, 320.0f},
+        {2, 1, PlayerStatus::kInPlay, 0.25f, 320.0f},
+        {6, 1, PlayerStatus::kInPlay, 0.0f, 320.0f},
+        {7, 1, PlayerStatus::kInPlay, 0.625f, 320.0f},
+        {8, 1, PlayerStatus::kInPlay, 0.75f, 320.0f},
         {3, 1, PlayerStatus::kSelectDemo, 0.125f, 160.0f},
     };
     auto* v = dynamic_cast<VelnoZaline1*>(Familiar(1, 10.0f, 100.0f));
@@ -119,8 +130,7 @@
     // One familiar serves all cases, since a new command aims it afresh. No frame runs inside the
     // loop, so she stays at (10, 100) and the input written by hand is not replaced.
     for (const Case& c : cases) {
-        player->GetInput()->direction = c.direction;
-        player->GetInput()->moving = c.moving;
+        Aim(c.direction, c.moving);
         player->GetStatus()->state = c.state;
         v->Command(1, 0);
         const float dx = std::cos(c.angle * 6.2831853f) * c.distance;
@@ -134,8 +144,7 @@
     // emitter, whatever direction is held now.
     player->GetStatus()->state = PlayerStatus::kInPlay;
     // Launches straight up once more, so the offset to be kept is (0, -320).
-    player->GetInput()->direction = 5;
-    player->GetInput()->moving = 0;
+    Aim(5, 0);
     v->Command(1, 0);
     // The emitter stays at (10, 100) while she walks left. That separates the two: a familiar tied
     // to her position would drift left with her.
@@ -345,6 +354,39 @@
     EXPECT_EQ(Count("stop 46"), 1);
 }
 
+// Locks variant 1's beam across the field, releases it and sends the familiar out the other way.
+TEST_F(VelnoZalineTest, VariantOneLocksSidewaysScattersAndGoesOutAfresh) {
+    auto* v = dynamic_cast<VelnoZaline1*>(Familiar(1, 160.0f, 100.0f));
+    ASSERT_NE(v, nullptr);
+    Emitter(v, 160.0f, 100.0f);
+    Aim(4);
+    v->Command(1, 0);
+    ASSERT_EQ(FramesIn(v, VelnoZaline::kCharging, 40), 30);
+    FramesIn(v, VelnoZaline::kExtending, 40);
+    ASSERT_EQ(VelnoZalineProbe(*v).GetSubState(), VelnoZaline::kLockedFollowing);
+    // The familiar stands at -160, 320 from the emitter: the target is 16 less and the halves
+    // meet at 0.
+    EXPECT_NEAR(VelnoZalineProbe(*v).GetBeamTarget(), 304.0f, 1e-3f);
+    EXPECT_NEAR(VelnoZalineProbe(*v).GetMeetingPoint().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(VelnoZalineProbe(*v).GetMeetingPoint().y, 100.0f, 1e-3f);
+    ASSERT_NE(VelnoZalineProbe(*v).GetBeam(0).tip, nullptr);
+    // A half is 152 long and its tip sits 16 short of the end: 160 - 136 = 24.
+    EXPECT_NEAR(VelnoZalineProbe(*v).GetBeam(0).tip->position.x, 24.0f, 1e-2f);
+    v->Command(4, 0);
+    EXPECT_EQ(VelnoZalineProbe(*v).GetSubState(), VelnoZaline::kReleased);
+    EXPECT_EQ(ParticleListProbe(VelnoZalineProbe(*v).GetBeamSparks()).GetCount(), 40);
+    EXPECT_FALSE(VelnoZalineProbe(*v).IsBeamVisible());
+    EXPECT_TRUE(VelnoZalineProbe(*v).GetBeam(0).hit.IsDisabled());
+    EXPECT_TRUE(VelnoZalineProbe(*v).GetBeam(1).hit.IsDisabled());
+    EXPECT_EQ(Count("stop 46"), 1);
+    // Nothing of the old direction is left in the next launch.
+    Aim(6);
+    v->Command(1, 0);
+    EXPECT_EQ(VelnoZalineProbe(*v).GetSubState(), VelnoZaline::kCharging);
+    EXPECT_NEAR(VelnoZaline1Probe(*v).GetOffset().x, 320.0f, 1e-3f);
+    EXPECT_NEAR(VelnoZalineProbe(*v).GetOwnPosition()[0], Pos(player)[0] + 320.0f, 1e-3f);
+}
+
 // Checks the circles' settings first, then sends the contact event by hand for several groups,
 // without relying on a collision pass.
 TEST_F(VelnoZalineTest, HitsPassOnToEnemiesOnly) {
